The history window benchmark prints only the longest time the main thread stays blocked, so a case with a single stall looks the same as one that stutters throughout. Each case's line should also show how many blocks outlast a screen frame and their total time.

The heartbeat timer calls beat.restart() on each tick and feeds the result to std::max, so of all the silences in a case only the largest survives in longest. The printed line then shows the total time and that one maximum. This hides the difference between a window that freezes once and a window that keeps stuttering while the history is read and stored, although the user feels the two very differently.

I want two more figures from the same measurement: the number of silences longer than a frame, and their sum. A frame at 60 Hz lasts a little under 17 ms, so with whole milliseconds I take 16 as the limit and count what is strictly above it. Printing every silence would also show the pattern, but with a tick each millisecond that would bury the result. An average would be no better, because the many short ticks would hide the stalls.

The silence after the last tick needs care. Today it is handled apart, with beat.elapsed() and a second std::max. If only the timer's handler did the counting, a block that lasts until the answer would raise longest but be missing from the count. I therefore put the bookkeeping in one lambda, which both the timer and the end of the wait use. It calls restart() in both places, which is harmless at the end because took comes from the separate total timer.

Take silences of 3, 40, 1 and 25 ms. The present lines report a longest block of 40 ms and nothing else. The new lines still report 40 ms, and add 2 blocks over 16 ms with 65 ms in all. With a single silence of 40 ms, the present output is the same 40 ms, while the new output says 1 block and 40 ms. A silence of exactly 16 ms is not counted, and one of 17 ms is. The printed line grows by these figures before the answer or refusal, so anything that reads it by column has to allow for them. The benchmark still asserts no time.

@@ -118,9 +118,20 @@
     // blocked.
     QElapsedTimer beat;
     qint64 longest = 0;
+    // The silences longer than a frame at 60 Hz, which the user can see: how many, and their sum.
+    constexpr qint64 kFrameMs = 16;
+    int stalls = 0;
+    qint64 stalled = 0;
+    const auto endSilence = [&] {
+        const qint64 silence = beat.restart();
+        longest = std::max(longest, silence);
+        if (silence > kFrameMs) {
+            ++stalls;
+            stalled += silence;
+        }
+    };
     QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { longest = std::max(longest, beat.restart()); });
+    QObject::connect(&heartbeat, &QTimer::timeout, endSilence);
     heartbeat.start(1);
     QElapsedTimer closing;
     QTimer closer;
@@ -149,12 +160,15 @@
     if (answer.pending && QTest::qWaitFor([&came] { return came.has_value(); }, 600000))
         answer = *came;
     // The gap since the last tick is added, so a block that lasts until the end is counted too.
-    longest = std::max(longest, beat.elapsed());
+    endSilence();
     const qint64 took = total.elapsed();
     heartbeat.stop();
     std::printf(
-        "%-46s %9.1f MB  total %6lld ms  longest block %6lld ms  %s\n", c.name,
-        double(body.size()) / 1e6, static_cast<long long>(took), static_cast<long long>(longest),
+        "%-46s %9.1f MB  total %6lld ms  longest block %6lld ms  "
+        "%5d blocks over %lld ms, %6lld ms in all  %s\n",
+        c.name, double(body.size()) / 1e6, static_cast<long long>(took),
+        static_cast<long long>(longest), stalls, static_cast<long long>(kFrameMs),
+        static_cast<long long>(stalled),
         answer.published.isValid()
             ? qPrintable(QStringLiteral("answered ") + answer.published.toString(Qt::ISODate))
             : qPrintable(QStringLiteral("refused: ") + answer.refusal.left(90)));
